A key opened or created with KEY_WOW64_32KEY or KEY_WOW64_64KEY should keep later work on its subkeys in that registry view. Today DeleteKey never names a view, and CreateKey names one only if the caller repeats the flag. In a process whose own view differs, Windows may therefore resolve the subkey in the wrong half of the registry, so a delete misses its key or removes the namesake. Creating or deleting a subkey under such a key should use the parent's view, unless the caller names a view for the new key. Keys opened without a view flag must behave as before.

The starting point is what happens to the access mask after a key is opened. OpenKey and CreateKey both return FromHkey(key), which is only a cast of the HKEY to an integer. Any KEY_WOW64_32KEY or KEY_WOW64_64KEY bit in the mask reaches Windows in that one call and is then lost to the adapter. Later calls receive the integer and have no way to learn which view the key was meant for.

That matters because Windows treats the view as a property of each operation that resolves a key name, not only of the first open. Its documentation asks that operations on child keys repeat the flag that was used for the parent. Without the flag, a redirected name is resolved in the default view, which is the view of the running process.

DeleteKey is the clearest case. It calls RegDeleteKeyW with the parent and the subkey name, and that function has no access parameter at all. The interface gives DeleteKey no access argument either, so even a careful caller cannot say which view it means. The Windows function that does accept a view is RegDeleteKeyExW.

CreateKey is milder, because it takes an access mask and passes it straight to RegCreateKeyExW. A caller can repeat the flag there, but if it forgets, the child is requested without a view although its parent has one. This also affects deletion, because a child created that way may later be the parent in a DeleteKey call. The tree has to be removed from the bottom up, so every level must know its view.

Take a 32-bit process that calls OpenKey with kHkeyLocalMachine, the path "Software" and access 0x20119, which is KEY_READ with KEY_WOW64_64KEY (0x0100). It then calls CreateKey on the returned key with the subkey "Sample" and access 0x20006, which is KEY_WRITE. Today RegCreateKeyExW receives 0x20006, so the request does not name the 64-bit view. With the new behaviour it receives 0x20106, and the new key is itself recorded as belonging to view 0x0100.

Deleting "Sample" through the same parent shows the other half. Today the call is RegDeleteKeyW, with nothing in it about the 64-bit view. Afterwards the parent's recorded view is 0x0100, so the call becomes RegDeleteKeyExW with 0x0100 as its access argument. If the parent is opened with 0x20019 instead, no view is recorded and the call remains RegDeleteKeyW, exactly as now.

I need somewhere to keep the view, and Win32Registry has no data members. Its declaration is not part of this work, so a table inside the anonymous namespace is the natural place. Sharing it across the process also fits the data, because an HKEY value is valid throughout the process whichever Win32Registry object opened it. The table stores only keys with an explicit view, so ordinary keys cost it no entry.

I considered packing the view into spare low bits of the RegKey integer, which would avoid the table. I reject it because the adapter promises that any value other than a hive number is an HKEY cast to an integer, and other code may rely on that. Asking callers to pass the view to DeleteKey would change the platform::Registry interface and every implementation of it. Trying both views on a failed delete would be worse, since it could remove a key that the caller never meant.

When the caller does name a view in CreateKey, that choice wins. AccessUnder adds the parent's bits only when the mask has neither view bit. Combining the two would be wrong, because a mask with both flags asks for two views at once and Windows does not accept it. Calls that already repeat the flag therefore send the same mask as today.

The lifetime of an entry needs care, because Windows reuses handle values. CloseKey has to forget the entry before it calls RegCloseKey. In the opposite order, another thread could be given the same value between the two steps, and its fresh entry would be erased. Remember also erases any old entry when a key arrives without a view, so a handle that was closed by some other route cannot pass a stale view on to its successor.

The hive roots need a guard as well. When the path is empty, Windows may hand back the predefined root itself, and in a 32-bit process that value equals the hive number. If HandOut recorded a view for it, every later CreateKey or DeleteKey directly under that hive would inherit the view, and CloseKey returns early for hives and would never clear it. HandOut therefore skips hive numbers, and they keep the process's default view.

Several threads may use the registry at once, so the table has its own mutex, held only for a single map operation and never across a system call. I also create the table on first use and never destroy it. If it were an ordinary static object, a key closed by some other static object at program exit could reach a table that is already gone. The few bytes left at exit are a fair price.

I replace FromHkey with HandOut rather than keep both. Both places that return a new key must record its view, and a bare cast left in the file would be an easy way to skip that step by accident. The value calls need no such change, because they work on a handle that is already open and resolve no subkey name. I only state that briefly where QueryValue reads, so that nobody wonders whether the view was forgotten there.

A test should open a parent with an explicit view that differs from the process's own, create a child without a view flag, and check that the child is found in the parent's view. It should then delete the child through the same parent and check that a key of the same name in the other view survives. HKEY_CURRENT_USER\Software\Classes\CLSID is documented as redirected and probably needs no administrator rights, which makes it a good location. Two more cases are worth pinning down: a view named in CreateKey overrides the parent's, and a parent opened without any view flag still creates and deletes as it does now.

@@ -4,9 +4,15 @@
  * predefined roots, and any other value is an HKEY cast to an integer. OpenKey accepts only a hive
  * as its root, while the other calls take any key. QueryValue first reads the whole value through
  * ReadRaw and only then applies the caller's buffer limit; CloseKey leaves the hive roots alone.
+ *
+ * A key opened or created with KEY_WOW64_32KEY or KEY_WOW64_64KEY belongs to that registry view.
+ * The view is remembered until CloseKey, and creating or deleting a subkey of the key happens in
+ * the same view, unless CreateKey is given a view of its own.
  */
 #include "platform/win32/win32_registry.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/sys_error.h"
@@ -23,10 +29,53 @@
   return reinterpret_cast<HKEY>(key);
 }
 
-platform::RegKey FromHkey(HKEY key) { return reinterpret_cast<platform::RegKey>(key); }
-
 bool IsHive(platform::RegKey key) {
   return key == platform::kHkeyCurrentUser || key == platform::kHkeyLocalMachine;
+}
+
+// The access bits that name a registry view. A mask with neither leaves the choice to Windows,
+// which takes the default view of the running process.
+constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+REGSAM ViewOf(REGSAM access) { return access & kViewMask; }
+
+// The view of each open key that was asked for in a particular one. Windows wants the view named
+// again in every call that resolves a subkey, and a bare HKEY does not tell it.
+class KeyViews {
+ public:
+  // A view of 0 drops whatever an earlier key with the same handle value left behind.
+  void Remember(platform::RegKey key, REGSAM view) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (view == 0) {
+      views_.erase(key);
+    } else {
+      views_[key] = view;
+    }
+  }
+
+  // 0 when the key was opened without naming a view.
+  REGSAM Find(platform::RegKey key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = views_.find(key);
+    if (found == views_.end()) return 0;
+    return found->second;
+  }
+
+  void Forget(platform::RegKey key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    views_.erase(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<platform::RegKey, REGSAM> views_;
+};
+
+// Handles are valid throughout the process, so one table serves every Win32Registry. It is never
+// destroyed, because keys may still be closed while static objects are being torn down.
+KeyViews& OpenViews() {
+  static KeyViews* const views = new KeyViews;
+  return *views;
 }
 
 // Only these two types are converted between UTF-16 and UTF-8; every other type, REG_MULTI_SZ
@@ -59,6 +108,22 @@
   return NotFound<RawValue>(static_cast<std::uint32_t>(status));
 }
 
+// The access to request for a subkey of parent: a view named in access wins, otherwise the view of
+// parent is added. The two are never combined, since Windows refuses a mask with both views.
+REGSAM AccessUnder(platform::RegKey parent, REGSAM access) {
+  if (ViewOf(access) != 0) return access;
+  return access | OpenViews().Find(parent);
+}
+
+// Turns a key just opened with access into the caller's integer and records its view.
+platform::RegKey HandOut(HKEY key, REGSAM access) {
+  const auto handed = reinterpret_cast<platform::RegKey>(key);
+  // An empty path can yield the predefined root itself; a view recorded for a hive number would
+  // spread to every later call on that hive.
+  if (!IsHive(handed)) OpenViews().Remember(handed, ViewOf(access));
+  return handed;
+}
+
 }  // namespace
 
 platform::LookUp<platform::RegKey> Win32Registry::OpenKey(std::uint32_t hive,
@@ -70,20 +135,22 @@
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(ToHkey(hive), ToUtf16(path).c_str(), 0, access, &key);
   if (status != ERROR_SUCCESS) return NotFound<platform::RegKey>(status);
-  return FromHkey(key);
+  return HandOut(key, access);
 }
 
 std::optional<platform::RegKey> Win32Registry::CreateKey(platform::RegKey parent,
                                                          const std::string& subkey,
                                                          std::uint32_t access) noexcept {
   HKEY key = nullptr;
+  const REGSAM wanted = AccessUnder(parent, access);
   // RegCreateKeyExW also opens a key that already exists; since the disposition is not requested,
   // callers cannot tell whether the key was new.
   if (RegCreateKeyExW(ToHkey(parent), ToUtf16(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      wanted, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return FromHkey(key);
+  // The new key keeps the view it was created in, inherited or not, for its own subkeys.
+  return HandOut(key, wanted);
 }
 
 // Strings come back as UTF-8 with exactly the NULs stored, but are measured
@@ -92,6 +159,7 @@
 platform::LookUp<platform::RegValue> Win32Registry::QueryValue(platform::RegKey key,
                                                                const std::string& name,
                                                                std::uint32_t bufferSize) noexcept {
+  // A value is reached through the open key itself, so no view has to be named here.
   const auto raw = ReadRaw(ToHkey(key), ToUtf16(name));
   // A failure keeps its error code, and an empty look-up stays empty, so callers can still tell
   // the two apart.
@@ -132,9 +200,13 @@
 }
 
 bool Win32Registry::DeleteKey(platform::RegKey parent, const std::string& subkey) noexcept {
-  // RegDeleteKeyW fails on a key that still has subkeys, so a tree must be removed from the bottom
-  // up.
-  return RegDeleteKeyW(ToHkey(parent), ToUtf16(subkey).c_str()) == ERROR_SUCCESS;
+  const std::wstring name = ToUtf16(subkey);
+  const REGSAM view = OpenViews().Find(parent);
+  // Both calls fail on a key that still has subkeys, so a tree must be removed from the bottom up.
+  if (view == 0) return RegDeleteKeyW(ToHkey(parent), name.c_str()) == ERROR_SUCCESS;
+  // Only the Ex call can be told the view; RegDeleteKeyW would resolve the name in the default
+  // view of the process.
+  return RegDeleteKeyExW(ToHkey(parent), name.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(platform::RegKey key, const std::string& name) noexcept {
@@ -143,7 +215,11 @@
 
 void Win32Registry::CloseKey(platform::RegKey key) noexcept {
   // The hive numbers were never opened by this adapter, so they are skipped.
-  if (!IsHive(key)) RegCloseKey(ToHkey(key));
+  if (IsHive(key)) return;
+  // The view is forgotten before the handle is closed: afterwards Windows may give the same value
+  // to a key opened on another thread, whose view must not be erased.
+  OpenViews().Forget(key);
+  RegCloseKey(ToHkey(key));
 }
 
 }  // namespace win32
